Several checks in the quality manager tests can pass on state that was there before InitManager ran. In the rating table, neighbouring rows want the same tier, so the engine's quality level, and for Ultra the saved preference file, may already hold the expected value from the row before. The missing-entry test has no starting level of its own, and the test with an out-of-range stored tier does not look at the level. These tests should prove that InitManager produced the level, and that each rated tier reaches the file at once. Otherwise a regression in those steps could go unnoticed.

The rating table runs seven rows in one test, and the engine's quality level is a static that survives from row to row. The loop calls Preferences::DeleteAll and sets a new score, but it does not touch the level. After InitManager, it compares QualitySettings::GetQualityLevel with the wanted tier. That comparison only means something if the level was different beforehand.

For three rows it was not. The scores 0 and 100 both want Low, 100.5 and 200 both want Medium, and 301 and 0.01 both want Ultra. Take the score 100: the row for 0 leaves the level at 0, the row for 100 expects 0, and the check succeeds even if InitManager never sets the level in that row. With the engine moved to level 1 first, the same row passes only if InitManager brings the level back to 0.

The file check after the loop has the same weakness. It rereads the preference file once and expects 3, meant as the result of the last row. However, the row for 301 also wants Ultra, and DeleteAll changes only memory: the preference store writes its file at the end of a frame, on pause, on quit or on Save. No frame is stepped here, so the 3 written for 301 is still on disk when the row for 0.01 starts. If that last row stopped saving, the final check would still read 3. The other tiers are not checked on disk at all.

I therefore want every row to start from a state that cannot be mistaken for its result. After DeleteAll, the row calls Preferences::Save, which brings the empty state to disk, and asserts that the file yields -1. For the score 0.01, the file then starts at -1 and the engine at level 0, because one past Ultra wraps round to Low. Both must read 3 after InitManager, and the row for 301 can no longer supply either value.

Calling QualitySettings::Reset in each row would be the obvious alternative for the level, since the fixture already uses it. But Reset goes to one fixed level, and whichever tier that is, the rows wanting it would again start on their own answer. Choosing the start from the wanted tier avoids that: the next level, modulo the number of names, always differs as long as there is more than one level. The helper also asserts the difference, so a wrong starting state fails the test directly.

Reordering the table so that no two neighbours share a tier would also separate them, but it would make correctness depend on row order. The present comment already contains such a dependency, because it says the last row must stay last. Once each row does its own reread, that requirement disappears and the comment has to say what the rows now rely on. The rows themselves, with their scores and limits, stay as they are.

The reread moves into the loop instead of being kept twice. In the last row it makes the same comparison with 3 as before, only directly after InitManager and before the object is destroyed. It still goes through a separate PreferenceStore on the same path, since asking the static Preferences would only show what is in memory. Opening that store several times while the process's own store is live should be harmless, because it only reads, and the present test already does so once.

Two other tests deserve the same treatment. MissingEntryEndsInitAfterTierAndEvent expects level 1 after the lookup throws, but it does not establish where the level was before. If the fixture's reset happened to leave Medium, that check would prove nothing. Starting at level 2 settles it without my having to know the reset value. Switching levels leaves the frame rate alone, so the expectation of 45 fps in that test is not disturbed.

StoredValueOutsideTiersIsRatedAfresh checks the tier and the stored value for a stored 7 and a score of 150, but not the engine. Since 7 is no valid level, this is a good place to confirm that the engine receives the rated tier. I start the engine at 2 and expect 1 afterwards. The existing expectations remain next to the new one.

The two log checks after the loop stay as they are. They collect messages over the whole table, and I do not want to tie them to single rows without first checking exactly when the manager writes each text. The expectations I add rest on what these tests already state: InitManager stores the tier it picks, writes it at once on a first launch, and sets the engine level before it looks up the entry. So the tests should pass with the manager as it is, and fail if one of those steps is lost in a covered case.

@@ -4,7 +4,9 @@
  * fixture resets quality settings, benchmark score and Android override before and after a test,
  * because these statics outlive it. A test of the choice first puts a stored tier or a score in
  * place, then calls MakeManager and InitManager, since the tier is read and applied in
- * InitManager. The published CQM contract is checked separately, as it needs no InitManager.
+ * InitManager. A test that checks the engine level set by InitManager first moves the engine off
+ * the expected level, so that a level left from before cannot pass for the result. The published
+ * CQM contract is checked separately, as it needs no InitManager.
  */
 #include "graphics/quality_manager.h"
 
@@ -58,6 +60,19 @@
         QualityManager::SetAndroidOverrideForTest(-1);
         platform::QualitySettings::Reset();
     }
+    // Leaves the engine one level past the wanted tier, with Low following Ultra. A level that is
+    // right after InitManager was then set by the manager and not merely found in place.
+    static void LeaveEngineAtOtherLevel(Quality want) {
+        const int count = static_cast<int>(platform::QualitySettings::Names().size());
+        platform::QualitySettings::SetQualityLevel((static_cast<int>(want) + 1) % count);
+        ASSERT_NE(platform::QualitySettings::GetQualityLevel(), static_cast<int>(want));
+    }
+    // Reads the tier from the file through a store of its own, as a restart would, so a value that
+    // is only in memory does not count. Answers -1 when the file holds no tier.
+    int TierInFile() const {
+        platform::PreferenceStore reread(h.DataFolder() / platform::PreferenceStore::kFileName);
+        return reread.GetInt("qualitySettings", -1);
+    }
     // The component is added before its fields are filled in, so thresholds, camera and
     // configuration are ready for the later InitManager call but not for code that runs while the
     // component is being added.
@@ -81,7 +96,8 @@
         Quality want;
     };
     // The last row has all limits at 0, so even a score of 0.01 lies above them and lands in
-    // Ultra. It must stay last, because the reread after the loop expects its tier.
+    // Ultra. Neighbouring rows may want the same tier, so each row first clears what the one
+    // before it left in the preferences and their file, and moves the engine to another level.
     const Case cases[] = {
         {0, 100, 200, 300, Quality::Low},         {100, 100, 200, 300, Quality::Low},
         {100.5f, 100, 200, 300, Quality::Medium}, {200, 100, 200, 300, Quality::Medium},
@@ -93,20 +109,23 @@
         // InitManager stores the tier it picked, and a stored tier wins over the score, so without
         // this the second row would simply repeat the first row's result.
         platform::Preferences::DeleteAll();
+        // DeleteAll changes memory only, and no frame is stepped here that would write the file.
+        // Without Save the file would still hold the previous row's tier.
+        platform::Preferences::Save();
+        ASSERT_EQ(TierInFile(), -1);
+        LeaveEngineAtOtherLevel(c.want);
         platform::DeviceBenchmark::SetScoreOverride(c.score);
         auto& m = MakeManager(c.low, c.medium, c.high);
         m.InitManager();
         EXPECT_EQ(m.GetQuality(), c.want);
         EXPECT_EQ(platform::Preferences::GetInt("qualitySettings", -1), static_cast<int>(c.want));
         EXPECT_EQ(platform::QualitySettings::GetQualityLevel(), static_cast<int>(c.want));
+        // The file is written at once, not at the end of the frame.
+        EXPECT_EQ(TierInFile(), static_cast<int>(c.want));
         platform::Object::DestroyImmediate(&m.Owner());
     }
     EXPECT_TRUE(h.log().Contains("Can't calculate Device Rating"));
     EXPECT_TRUE(h.log().Contains("Device Rating: 100.5"));
-    // The file is written at once, not at the end of the frame.
-    platform::PreferenceStore reread(h.DataFolder() / platform::PreferenceStore::kFileName);
-    // 3 is Ultra, left by the last row of the table.
-    EXPECT_EQ(reread.GetInt("qualitySettings", -1), 3);
 }
 
 // A score of 1 would be rated Low, so ending up with High shows that the stored 2 was used and the
@@ -138,10 +157,13 @@
 TEST_F(QualityFixture, StoredValueOutsideTiersIsRatedAfresh) {
     platform::Preferences::SetInt("qualitySettings", 7);
     platform::DeviceBenchmark::SetScoreOverride(150);
+    LeaveEngineAtOtherLevel(Quality::Medium);
     auto& m = MakeManager();
     m.InitManager();
     EXPECT_EQ(m.GetQuality(), Quality::Medium);
     EXPECT_EQ(platform::Preferences::GetInt("qualitySettings"), 1);
+    // The engine gets the rated tier as well; 7 would not even be a level.
+    EXPECT_EQ(platform::QualitySettings::GetQualityLevel(), 1);
 }
 
 // Until InitManager has run, GetQuality answers Low as a default rather than as a choice, and
@@ -206,6 +228,9 @@
 TEST_F(QualityFixture, MissingEntryEndsInitAfterTierAndEvent) {
     config->qualitySettingsDict.Remove("Medium");
     platform::Preferences::SetInt("qualitySettings", 1);
+    // The level expected below must come from InitManager, whatever level the fixture's reset
+    // chose.
+    LeaveEngineAtOtherLevel(Quality::Medium);
     auto& m = MakeManager();
     int raised = 0;
     m.OnQualityChanged += platform::Delegate<void()>::From([&] { ++raised; });
